When a table macro shows its popup menu of variants or of options, the menu opens with nothing selected, even if the user answered the very same menu a minute ago. Someone running one macro over many cells has to find and click the same entry again each time. We want the menu to open with the entry picked last time already highlighted, so that Enter repeats it, and this should survive a restart of the program. A menu whose title or entries have changed should start without a highlight, and a dismissed menu should leave the remembered pick alone.

Both `chooseVariant` and `chooseOption` build a fresh `QMenu` on every call, fill it with one action per text and show it at the mouse pointer. Each entry's action carries its position as data, and that position is read back as the answer once the menu closes. The position is returned to the macro and then forgotten, so the next call with the same texts has nothing to start from.

That costs little for a single run but adds up in ordinary use. A macro belongs to a cell, and a report table probably repeats similar macros down a column. The user then gives the same answer repeatedly, and because no entry is active when the menu opens, Enter alone cannot give it. The folder for data files is already remembered in the settings, as the comment at the top says, so remembering a menu pick fits what this code does for the data-file question.

The first decision is where the pick lives. A member of `TableMacroDialogs` would need a change to the class declaration, and it would last only as long as that object, which may well be created anew for each macro run. A static variable would survive that but not a restart. The session already hands out a `SettingsStore`, which reads and writes texts by section and key, so I keep the picks there, in a section of their own called `MacroMenus`. It still has to be checked that no other part of the program uses that section name.

The second decision is how to recognise the same menu. The dialogs are given only the texts, not the cell or the table, so the texts have to identify it. I build a key from the kind of menu, its title and all its entries, and hash it with `QCryptographicHash`. Each part goes into the hash preceded by its length, so the entries "AB" and "C" do not give the same input as "A" and "BC". The kind keeps a variant menu, which has no title, apart from an option menu whose title happens to be empty.

A hash also keeps the stored key short and free of awkward characters. Macro texts can hold spaces, slashes and punctuation, some of which would need care in a settings key or in a text that I split again later. The hexadecimal digest contains none of them. Sha1 is enough here because the digest only tells menus apart, and a collision would at worst highlight the wrong entry.

Using the whole list in the key settles what happens after a macro is rewritten. If an option is inserted at the front, position 1 no longer means what it meant before, and highlighting it would invite a wrong answer. With the list in the key, the rewritten menu is simply a new menu and opens without a highlight. I considered keying on the title alone and storing the option's text, but two macros with the same title and different options would then keep overwriting each other's pick.

One key per menu in the settings file would grow without limit, since every version of every macro would leave an entry behind. I therefore store a single text under `LastPicks`, made of items of the form key, colon, position, separated by spaces, with the latest pick first. `rememberMacroPick` puts the new item at the front, drops the older item for the same menu and stops at `kMostMacroPicks`, which is 64. The menus that have gone unused longest are the ones forgotten.

Take a variant menu with the entries "DAY" and "NIGHT", where the user picks "NIGHT". At present the call returns 1, and the next call with the same two texts shows a menu with no active entry. With the new code the first call still returns 1, but it also stores the menu's key followed by ":1". The next call reads position 1, makes the "NIGHT" action active, and Enter then returns 1 again.

Now take an option menu titled "FLOOR" with the options "1", "2" and "3", where the user picks "3". The call returns 2 and stores position 2. If the macro's author later cuts the list to "1" and "2", the key is different, `lastMacroPick` gives -1 and nothing is highlighted. The title is unaffected in either case: it stays a disabled action without data, and it is never a candidate for the highlight because only the entries are compared with the remembered position.

Dismissal needs care, because it must not overwrite a good pick. In both functions the pick is stored only after the check that returns `std::nullopt`. In `chooseOption` that check also rejects a disabled action, so the title, whose missing data would read as 0, can never be recorded as option 0. A pick is recorded as soon as it is made, even if the macro later stops for some other reason, which I think is right because the user did answer this question.

The settings file can also be edited by hand. An item whose position is not a number gives -1, and a position beyond the end of the list matches no action in `addMacroEntries`, so both cases show the menu as it is today. Neither can produce a wrong return value, because the answer still comes only from the data of the action that was triggered, never from the stored text.

I highlight with `setActiveAction` once all the entries are in the menu. `QMenu::exec` also accepts an action that it places at the given point, which would put the last pick under the pointer, but that would shift the menu's position from one run to the next. The menu is still shown at `QCursor::pos()`, and the texts and order of the entries stay the same. One difference is noticeable at the keyboard: with a highlight present, the arrow keys move from that entry rather than from the start of the menu.

Two menus with identical kind, title and entries share one remembered pick, wherever they occur. For a macro copied down a column this is exactly the point. For two unrelated macros that happen to offer the same list, the highlight is only a suggestion, and the user can still choose any entry or dismiss the menu. Since the dialogs receive nothing that would separate these cases, I accept this.

A test should use a temporary settings file and trigger an entry, then open the same menu again and check that `activeAction()` has that entry's position as its data. It should also dismiss the second menu and confirm that a third one still highlights the first pick, and then change one entry and confirm that nothing is active. Filling the store with more than 64 different menus should drop the oldest. The highlight and Enter also deserve a try by hand on each desktop platform, since popup behaviour can depend on where the pointer rests.

@@ -5,10 +5,13 @@
  * forward those three questions to it. The optional-returning questions give std::nullopt whenever
  * the user cancels or ends with no usable choice. chooseProjectParameter builds a ChooserRequest
  * from the project's files and maps the chooser's source index back to the project file it came
- * from.
+ * from. The popup menus of a macro open with the entry picked last time highlighted; the picks are
+ * kept in settings, each under a key made from the texts of its menu.
  */
 #include "gui/tables/TableCellDialogs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +32,76 @@
 // Upper bound on the percentile items offered; the item loop stops here even if the source has
 // more percentiles.
 constexpr int kMostPercentiles = 32;
+
+// Where the last picks from the macro menus are kept: one text of "key:position" items separated
+// by spaces, the latest pick first.
+constexpr const char* kMacroMenuSection = "MacroMenus";
+constexpr const char* kMacroMenuPicks = "LastPicks";
+// Upper bound on the picks kept; the menus unused for longest are forgotten first.
+constexpr int kMostMacroPicks = 64;
+
+// The key a macro menu is remembered under: a hash of its kind, its title and all its entries. A
+// menu whose texts have changed gets another key, so an old position is never applied to a new
+// list.
+QString macroMenuKey(const std::string& kind, const std::string& title, const std::vector<std::string>& entries) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Each part is preceded by its length, so that {"AB", "C"} and {"A", "BC"} differ.
+    const auto add = [&hash](const std::string& part) {
+        QByteArray bytes = QByteArray::number(static_cast<qulonglong>(part.size()));
+        bytes.append(':');
+        bytes.append(QByteArray::fromStdString(part));
+        hash.addData(bytes);
+    };
+    add(kind);
+    add(title);
+    for (const std::string& entry : entries) add(entry);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The stored "key:position" items, the latest first.
+QStringList storedMacroPicks(const SettingsStore& settings) {
+    return settings.text(kMacroMenuSection, kMacroMenuPicks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position picked last in the menu with this key; -1 when none is remembered or the stored
+// position is not a number.
+int lastMacroPick(const SettingsStore& settings, const QString& menuKey) {
+    const QString prefix = menuKey + QLatin1Char(':');
+    const QStringList picks = storedMacroPicks(settings);
+    for (const QString& pick : picks) {
+        if (!pick.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int position = pick.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? position : -1;
+    }
+    return -1;
+}
+
+// Puts the pick at the front of the stored items, in place of an earlier pick from the same menu.
+void rememberMacroPick(SettingsStore& settings, const QString& menuKey, int position) {
+    const QString prefix = menuKey + QLatin1Char(':');
+    QStringList picks;
+    picks << prefix + QString::number(position);
+    const QStringList earlier = storedMacroPicks(settings);
+    for (const QString& pick : earlier) {
+        if (picks.size() >= kMostMacroPicks) break;
+        if (!pick.startsWith(prefix)) picks << pick;
+    }
+    settings.setText(kMacroMenuSection, kMacroMenuPicks, picks.join(QLatin1Char(' ')));
+}
+
+// Adds one action per entry, carrying the entry's index as data, and highlights the one at
+// lastPick. A position outside the list highlights nothing.
+void addMacroEntries(QMenu& menu, const std::vector<std::string>& entries, int lastPick) {
+    QAction* last = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = menu.addAction(toQt(entries[i]));
+        action->setData(static_cast<int>(i));
+        if (static_cast<int>(i) == lastPick) last = action;
+    }
+    // Set only once the menu is complete; Enter then triggers the highlighted entry.
+    if (last) menu.setActiveAction(last);
+}
 }  // namespace
 
 // ---- files ----------------------------------------------------------------------------------
@@ -160,11 +233,15 @@
 std::optional<std::size_t> TableMacroDialogs::chooseVariant(const std::vector<std::string>& variants) {
     QMenu menu(parent_);
     // Each action carries its variant's index as data, which is read back after the menu closes.
-    for (std::size_t i = 0; i < variants.size(); ++i) menu.addAction(toQt(variants[i]))->setData(static_cast<int>(i));
+    // The variant picked last time from the same menu is highlighted.
+    const QString menuKey = macroMenuKey("variants", std::string(), variants);
+    addMacroEntries(menu, variants, lastMacroPick(session_.settings(), menuKey));
     // exec blocks until an action is triggered or the menu is dismissed, and it gives null on
     // dismissal.
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) return std::nullopt;
+    // Reached only with a pick, so a dismissed menu keeps the one remembered before.
+    rememberMacroPick(session_.settings(), menuKey, chosen->data().toInt());
     return static_cast<std::size_t>(chosen->data().toInt());
 }
 
@@ -174,9 +251,13 @@
     // option 0, and the isEnabled check below rejects it.
     menu.addAction(toQt(title))->setEnabled(false);
     menu.addSeparator();
-    for (std::size_t i = 0; i < options.size(); ++i) menu.addAction(toQt(options[i]))->setData(static_cast<int>(i));
+    // The positions count the options alone, without the title and the separator.
+    const QString menuKey = macroMenuKey("options", title, options);
+    addMacroEntries(menu, options, lastMacroPick(session_.settings(), menuKey));
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen || !chosen->isEnabled()) return std::nullopt;
+    // Neither a dismissed menu nor the title gets here, so only real options are remembered.
+    rememberMacroPick(session_.settings(), menuKey, chosen->data().toInt());
     return static_cast<std::size_t>(chosen->data().toInt());
 }
 
